The bonus panel can promise a different amount from the one a claim credits. The amount text is written once, when the offer is drawn, but for offer codes 11 to 14 the credited amount depends on whether the net worth is 1e11 or more at the moment of the claim. If the net worth crosses that line after the draw, the player decides whether to watch a video from a stale figure, which can be far too high or too low. The panel should show the amount a claim would credit, both when it opens and while it stays open.

`BonusScrapButton` draws the offer, stores its code and base value, and writes `bonusItemsText` from `BonusOfferAmount()`. That is the only moment at which the panel's figure is brought up to date. `BonusScrapCanvasShow` calls `BonusOfferAmount()` again, but only to decide whether `bonusScrapWatchButton` is active. The amount it has just worked out never reaches the label.

This matters because `BonusOfferAmount()` is not a constant of the offer. It takes the stored code and base value together with the net worth of the moment. For codes 11 to 14, `BonusAmount` uses a factor of 1 while the net worth is 1e11 or more, and a small fraction below that. `Claim` credits by the net worth at the time of the claim, so the credit follows the current factor while the label keeps the one from the draw. The wait after a draw is 160 to 199 seconds, which leaves plenty of time for the net worth to cross the line.

Take code 11, whose fraction is 1/15, with a stored base value of 3000. Drawn at a net worth of 9e10, the label is written for 200. If the net worth reaches 1.2e11 before the panel opens, the label still says 200 although a claim would credit 3000. The opposite direction is worse for the player: an offer drawn at 1.2e11 shows 3000, the net worth then falls to 9e10, and the watched video pays 200. With the label refreshed, the panel reads 3000 in the first case and 200 in the second. A code 1 offer with a base value of 500 shows 500 before and after, because its factor is always 1.

I could instead freeze the factor when the offer is drawn, so that the credit matches the old text. That would change what players receive, and the declaration of `Claim` says outright that the factor of codes 11 to 14 goes by the net worth now. The credit is therefore the intended rule and the label is what is wrong, so I only change what is displayed.

Refreshing when the panel opens covers the wait, but not a crossing that happens while the player is reading the offer. `BonusScrapTimer` runs every frame, so it is the natural place to keep an open panel right. The refresh has to come before the early return there. That return is taken while the net worth is 100 or less and while the cooldown runs, and neither condition says anything about whether the panel is open. I make the refresh depend on `bonusScrapCanvas` being present and drawing, so a closed panel costs one check per frame.

The draw, the opening and the timer should all write the figure in the same way, so I put it into one small function, `ShowOfferAmount`, in the unnamed namespace. It needs only public members of `BonusScrap` and the stock that formats the text, so the class declaration stays as it is. It returns the amount it worked out, which lets `BonusScrapCanvasShow` decide on the watch control from the very number it has just shown. Because opening the panel now touches the label, the function leaves a missing label alone, in line with the other element switches here.

The watch control is still decided when the panel opens. Whether an offer can be credited does not depend on which side of 1e11 a finite net worth lies, so the crossing gives no reason to switch it every frame. While the panel is open, the text is composed again each frame. `SetText` probably marks the label only when the text differs, but that should be checked so that the host is not sent needless changes.

A test should store code 11 with a known base value, draw the text on one side of 1e11, move the net worth to the other side and open the panel, expecting the label to match `BonusOfferAmount()`. A second case should cross the line with the panel open and run `BonusScrapTimer` during the cooldown, which pins the refresh ahead of the early return. Both are worth running in each direction, along with a code whose factor is fixed, whose text must stay the same.

@@ -21,6 +21,17 @@
 constexpr double kBonusNetWorthFloor = 100;
 constexpr int kClaimsPerSecretUpgrade = 10;
 
+// Writes the amount a claim would credit at this moment into the offer's label, and returns it.
+// The factor of codes 11 to 14 follows the net worth, so a text written when the offer was drawn
+// is out of date once the net worth has crossed 1e11 in either direction.
+double ShowOfferAmount(const BonusScrap& bonus, Inventory& stock) {
+  const double amount = bonus.BonusOfferAmount();
+  if (bonus.bonusItemsText != nullptr) {
+    stock.SellItemAmountEnding(bonus.bonusItemsText, amount);
+  }
+  return amount;
+}
+
 }  // namespace
 
 void BonusScrap::SecretUpgradeLevel(int value) {
@@ -39,6 +50,10 @@
 }
 
 void BonusScrap::BonusScrapTimer() {
+  // An open panel keeps up with the net worth, also during the wait for the next button.
+  if (bonusScrapCanvas != nullptr && bonusScrapCanvas->Drawing()) {
+    ShowOfferAmount(*this, parts_.stock);
+  }
   const double networth = parts_.money.Networth();
   if (!(networth > kBonusNetWorthFloor) || bonusScrapCooldown > services_.clock.Now()) {
     return;
@@ -58,7 +73,7 @@
   const double networth = parts_.money.Networth();
   bonusItemInt = DrawBonusCode(networth, services_.random);
   bonusItemValue = BonusBaseValue(networth, bonusItemInt, parts_.soulCoins.TotalSoulCoins());
-  parts_.stock.SellItemAmountEnding(bonusItemsText, BonusOfferAmount());
+  ShowOfferAmount(*this, parts_.stock);
 }
 
 double BonusScrap::BonusOfferAmount() const {
@@ -77,8 +92,10 @@
     }
   }
   SetActiveIfPresent(cashText, bonusItemInt == kCashBonusCode);
+  // The net worth may have moved since the offer was drawn: show what a claim credits now.
+  const double amount = ShowOfferAmount(*this, parts_.stock);
   // A video watched for an offer that cannot be credited would be watched for nothing.
-  SetActiveIfPresent(bonusScrapWatchButton, IsCreditable(BonusOfferAmount()));
+  SetActiveIfPresent(bonusScrapWatchButton, IsCreditable(amount));
 }
 
 void BonusScrap::BonusScrapCanvasHide() {
